The space reserved for a DXF point depends on a hand-counted allowance for its fixed text, explained only in a comment. If someone lengthens the group codes, nothing checks that the allowance still suffices. Make the reservation follow from the text of the POINT entity, and have the build fail if the entity's fixed part exceeds the stream's room limit. The bytes written must stay the same.

In writeDxfPoint, kFixedPart is 3 * kMaxFixed6Length + 64, which is 1024 because kMaxFixed6Length is 320. The 64 stands for the literals around the code and the three coordinates. A comment says they come to 38 bytes, and that is correct today: 15 for the opening text, 7 for each of the three coordinate group codes and 2 for the final line end. But the compiler has no link between the 64 and those literals, and the opening text is spelled out once in each branch. If someone adds 30 bytes of group codes, the text comes to 68 bytes, the allowance stays at 64, and the file still compiles without complaint.

I want the fixed text defined once, as named character arrays beside the other file-local helpers, and its size computed from them with sizeof. Each array carries a terminating zero that appendLiteral does not copy, so the sum subtracts one per array. The fixed part then becomes 960 + 38 = 998 bytes. The other option is to keep the 64 and only assert that the literals fit in it. That would catch the mistake, but someone would still have to choose a new number by hand, although the compiler already knows the right one. One duty remains: a further piece of text must also be added to the sum, so the comment there has to say so.

The branch condition subtracts the fixed part from OutputStream::kRoomLimit, which is 16384. Both are unsigned, so the subtraction only makes sense while the fixed part is no larger than the limit. A static_assert beside the constant states this, so a layout that grows past the limit stops the build. I keep the subtraction in the condition, because it is what prevents a very long code from overflowing a sum.

Take a record with the code K1 and the coordinates 10.5, 20.5 and 3.0. Today it reserves 2 + 1024 = 1026 bytes; afterwards it reserves 1000. The entity is the same either way, with layer K1 and the coordinates printed as 10.500000, 20.500000 and 3.000000. The smaller reservation also moves the point at which a long code takes the raw path: the longest code built in the buffer goes from 15360 to 15386 bytes. A code of 15370 bytes goes through writeRaw today and will be assembled in a reservation of 16368 bytes, with the same bytes coming out. The old tool's reading stores at most 255 bytes of a line at a time, so such codes are probably rare in practice.

The remaining allowance is exact, so it depends on printNumberFixed6 staying within kMaxFixed6Length. It is declared to write what printFixed6 writes, and printFixed6 is documented with that maximum. A test should compare the complete entity for an ordinary code, an empty code, and codes of 15386 and 15387 bytes, which fall on either side of the new boundary. The static_assert needs no runtime test, and callers of writeDxfPoint need no change, because its signature and output stay as they are.

@@ -42,6 +42,21 @@
     out.commit(appendLiteral(end, "\r\n"));
 }
 
+// The fixed text of a POINT entity, in the order it is written: the code follows kPointStart as
+// the layer, and a coordinate follows each of the next three.
+constexpr char kPointStart[] = "  0\r\nPOINT\r\n8\r\n";
+constexpr char kPointX[] = "\r\n 10\r\n";
+constexpr char kPointY[] = "\r\n 20\r\n";
+constexpr char kPointZ[] = "\r\n 30\r\n";
+constexpr char kPointEnd[] = "\r\n";
+// Their bytes without the five terminating zeros; any further text must be counted here too.
+constexpr std::size_t kPointTextSize = sizeof kPointStart + sizeof kPointX + sizeof kPointY +
+                                       sizeof kPointZ + sizeof kPointEnd - 5;
+// The most bytes a POINT entity takes besides its code.
+constexpr std::size_t kPointFixedPart = 3 * kMaxFixed6Length + kPointTextSize;
+static_assert(kPointFixedPart <= OutputStream::kRoomLimit,
+              "the fixed part of a DXF point must fit in one reservation");
+
 } // namespace
 
 void writeCassLine(OutputStream &out, const PointRecord &record) {
@@ -79,23 +94,21 @@
 }
 
 void writeDxfPoint(OutputStream &out, const PointRecord &record) {
-    constexpr std::size_t kFixedPart = 3 * kMaxFixed6Length + 64; // coordinates and group codes
     char *end = nullptr;
-    // The test is a subtraction so that a very long code cannot make the sum overflow. kFixedPart
-    // holds the three numbers and the literals, which come to 38 bytes.
-    if (record.pointCode.size() <= OutputStream::kRoomLimit - kFixedPart) {
-        end = out.room(record.pointCode.size() + kFixedPart);
-        end = appendBytes(appendLiteral(end, "  0\r\nPOINT\r\n8\r\n"), record.pointCode);
+    // The test is a subtraction so that a very long code cannot make the sum overflow.
+    if (record.pointCode.size() <= OutputStream::kRoomLimit - kPointFixedPart) {
+        end = out.room(record.pointCode.size() + kPointFixedPart);
+        end = appendBytes(appendLiteral(end, kPointStart), record.pointCode);
     } else {
-        out.writeRaw("  0\r\nPOINT\r\n8\r\n");
+        out.writeRaw(kPointStart);
         out.writeRaw(record.pointCode);
         // A long code goes out raw, and only the fixed part is reserved after it.
-        end = out.room(kFixedPart);
+        end = out.room(kPointFixedPart);
     }
-    end = printNumberFixed6(appendLiteral(end, "\r\n 10\r\n"), record.x);
-    end = printNumberFixed6(appendLiteral(end, "\r\n 20\r\n"), record.y);
-    end = printNumberFixed6(appendLiteral(end, "\r\n 30\r\n"), record.z);
-    out.commit(appendLiteral(end, "\r\n"));
+    end = printNumberFixed6(appendLiteral(end, kPointX), record.x);
+    end = printNumberFixed6(appendLiteral(end, kPointY), record.y);
+    end = printNumberFixed6(appendLiteral(end, kPointZ), record.z);
+    out.commit(appendLiteral(end, kPointEnd));
 }
 
 void writeDxfFooter(OutputStream &out) {
